The cursor in the address boxes does not stay where the user is working. If a comma is typed or pasted into the middle of a name, the comma is dropped but the cursor ends up too far right, so the next character lands in the wrong place. When a box's list is refilled while its text stays the same, the cursor jumps to the end and any selection is lost. Wanted: after a comma is dropped, the cursor keeps its place among the remaining characters, and a list refill that leaves the text alone also leaves cursor and selection alone.

There are two separate causes here with one visible effect: the cursor moves although the user did not move it. The first is in `typed`, which corrects the cursor after the group has cleaned the text. The second is in `refresh`, which rewrites the line as a side effect of refilling the list and does not remember where the cursor was.

In `typed`, the cursor is read before `refresh` and afterwards set to the smaller of that position and the length of `kept`. That bound only stops the cursor from running past the end. `AddressComboGroup::setText` removes "," and "，" and returns the text as kept, so each comma removed in front of the cursor shifts the characters behind it one place to the left. The present code takes no account of that shift unless the cursor happens to be at the end.

Take a box holding "札幌市" with a comma typed after the first character. The line is then "札,幌市" with the cursor at 2, and `kept` is "札幌市" with 3 characters. The present line computes the minimum of 2 and 3 and puts the cursor at 2, which is behind 幌. The user was typing between 札 and 幌, so the right position is 1. When the text is "東,京,都" with the cursor at 5, the minimum of 5 and 3 gives 3, which is correct, so the fault only shows when editing inside a name.

I could strip the two comma characters from the part before the cursor and take its length. That would repeat the group's cleaning rule here, and the two copies could drift apart. Instead I compare `text` with `kept`: walking through the characters before the cursor, I advance a position in `kept` whenever the characters agree. Because `kept` is the typed text with some characters removed, and a removed comma never equals a character that was kept, the position reached is the number of surviving characters before the cursor. For "札,幌市" with the cursor at 2 it gives 1, and for "東,京,都" with the cursor at 5 it still gives 3.

The walk needs no extra bound on `text`. It stops once every character of `kept` has been matched, and that happens no later than the end of `text`. The result can never exceed the length of `kept`, so the old `std::min` has no job left. If nothing was removed, every character matches and the result is the cursor itself, so ordinary typing behaves as before.

In `refresh`, a changed list leads to `clear` and `addItems`. As the comments there say, adding items to an empty box makes Qt show the first name, and the following check then puts the group's text back with `setText`, which leaves the cursor at the end. If the group's text happens to be the first name, the check finds nothing to do, but Qt has already written the line, so the cursor has moved in that case too. A repair inside the second `if` would therefore miss one of the two paths.

This matters because `AddressComboGroup::leave` appends a newly learned name to the box's own list without changing the text. Suppose a box shows "中央区" with the cursor at 1 and its list gains that name. The present code refills the list, writes "中央区" again and leaves the cursor at 3. The focus handling probably refreshes right after `leave`, so switching to another window and back would be enough to trigger this. The department window also calls `refresh` directly, so the repair belongs in `refresh` rather than in one of its callers.

I record the text, the cursor and the selection before the list is touched, and restore the last two only if the list was refilled and the line ends up with the same text. In the "中央区" example the cursor returns to 1. When the text really changes, for example after a postal lookup, the old position means nothing, and the cursor stays at the end as it does today. When the list is unchanged and the line already shows the group's text, the line is not disturbed at all.

The selection needs some care. `setSelection` with a positive length puts the cursor at the right end, so a selection made from right to left would come back with its cursor on the wrong side. When the recorded cursor equals the start of the selection, I pass the right end and a negative length instead. Without a selection, `selectionStart` is -1 and only the cursor position is set. All of this happens while the signal blockers are still in scope, so listeners on the box and its line get no additional signals.

A test should pin down the comma in the middle, a paste with several commas including "，", and the cursor at the end of the text. For `refresh`, it should grow a list under unchanged text, once with a name that is first in the list and once with another, and check the cursor and a selection made in each direction. It should also check that a changed text still leaves the cursor at the end.

@@ -2,6 +2,8 @@
  * Keeps three editable combo boxes and an AddressComboGroup in agreement. The group holds the
  * texts and lists; each user action is passed to it first, and refresh then copies its state back
  * into the boxes. The callbacks run after that, so they find group and boxes already matching.
+ * The cursor keeps its place among the user's characters when a comma is dropped or a list is
+ * refilled.
  */
 #include "masters/gui/addresscombos.h"
 
@@ -11,6 +13,42 @@
 #include <QLineEdit>
 
 namespace kotori::masters {
+
+namespace {
+
+// Where the cursor of a line stands and what is selected; start is -1 without a selection.
+struct Caret {
+  int cursor = 0;
+  int start = -1;
+  int length = 0;
+};
+
+Caret caretOf(const QLineEdit& line) {
+  return {line.cursorPosition(), line.selectionStart(), int(line.selectedText().size())};
+}
+
+void putCaret(QLineEdit& line, const Caret& caret) {
+  if (caret.start < 0) {
+    line.setCursorPosition(caret.cursor);
+  } else if (caret.cursor == caret.start) {
+    // Selected from right to left: a negative length leaves the cursor at the left end.
+    line.setSelection(caret.start + caret.length, -caret.length);
+  } else {
+    line.setSelection(caret.start, caret.length);
+  }
+}
+
+// The place in kept that matches cursor in text, where kept is text with some characters
+// removed: the number of characters before the cursor that were kept.
+int cursorInKept(const QString& text, const QString& kept, int cursor) {
+  int at = 0;
+  for (int i = 0; i < cursor && at < kept.size(); ++i) {
+    if (text.at(i) == kept.at(at)) ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 AddressCombos::AddressCombos(AddressComboGroup& group, std::array<QComboBox*, 3> boxes, QObject* parent)
     : QObject(parent), group_(group), boxes_(boxes) {
@@ -34,10 +72,13 @@
     QComboBox* b = boxes_[std::size_t(level)];
     const QSignalBlocker block(b);
     const QSignalBlocker blockEdit(b->lineEdit());
+    const QString before = b->lineEdit()->text();
+    const Caret caret = caretOf(*b->lineEdit());
     QStringList shown;
     for (int i = 0; i < b->count(); ++i) shown << b->itemText(i);
     // An unchanged list is left alone, so the box is not emptied and refilled at each keystroke.
-    if (shown != group_.list(level)) {
+    const bool refill = shown != group_.list(level);
+    if (refill) {
       b->clear();
       b->addItems(group_.list(level));
     }
@@ -48,18 +89,22 @@
       b->setCurrentIndex(-1);
       b->lineEdit()->setText(group_.text(level));
     }
+    // A refill rewrites the line even when its text stays, which moves the cursor to the end and
+    // drops the selection. Under another text the old place means nothing.
+    if (refill && b->lineEdit()->text() == before) putCaret(*b->lineEdit(), caret);
   }
   refreshing_ = false;
 }
 
 void AddressCombos::typed(int level, const QString& text) {
   if (refreshing_) return;
-  // Read before refresh, which may set the text and so move the cursor to the end. With the cursor
-  // at 5 and a kept text of 3 characters it lands at 3.
+  // Read before refresh, which may set the text and so move the cursor to the end. Characters
+  // the group removed before the cursor pull it left: "a,bc" with the cursor at 2 is kept as
+  // "abc" with the cursor at 1.
   const int cursor = boxes_[std::size_t(level)]->lineEdit()->cursorPosition();
   const QString kept = group_.setText(level, text);
   refresh();
-  boxes_[std::size_t(level)]->lineEdit()->setCursorPosition(std::min<int>(cursor, int(kept.size())));
+  boxes_[std::size_t(level)]->lineEdit()->setCursorPosition(cursorInKept(text, kept, cursor));
   if (changed) changed();
 }
 
